The folder backup ignores an error that the system reports when a finished copy is closed, so a damaged copy can replace a good one and later pass as unchanged. Such a copy should count as failed and leave the previous backup in place.

In the present code `complete` becomes true as soon as `CopyBytes` succeeds and `futimens` returns 0. The target is closed afterwards by the destructor of `Fd`, which calls `::close(fd)` and drops the result. Some file systems, network ones and those with quotas above all, accept a write and report only at the close that the bytes could not be stored. That error is lost here, and `renameat` puts the temporary file over the previous copy. The damage can also last: `BackupFolderTree` leaves alone any file whose copy has the same size and modification time, and the temporary file has already been given the source's times.

The result of the close therefore has to be part of `complete`. A destructor cannot return it, so `Fd` needs an operation that closes early and answers whether that succeeded. It sets `fd` to -1 before calling `::close`, because on Linux the descriptor is released even when `close` fails, and a second close could hit a descriptor that another thread has just opened. The destructor can use the same operation, so the source descriptor and the folder descriptors still close at the end of their scope. I also consider `fsync` on every copy. It would catch more, but it makes a first backup of a large folder wait for the disk once per document, which is too high a price for this problem.

Take a 40000-byte document whose writes and `futimens` succeed but whose close returns -1 with `EDQUOT`. Today `complete` is true and the rename replaces the old copy. With the close checked, `complete` is false, the temporary file is unlinked, and the old copy stays for a later backup to try again. When the close returns 0, `complete` is true in both versions and the rename happens as before.

An `EINTR` from the close also counts as a failure, which is the cautious reading, since it costs only another copy later. If `futimens` fails, the explicit close is skipped and the destructor still closes the descriptor. A test of the failing case needs a file system that reports an error at close, so ordinary tests can only pin down that normal copies still arrive with their content and times, and that no temporary file remains.

@@ -27,14 +27,20 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless Close did so before.
 struct Fd {
   explicit Fd(int descriptor) : fd(descriptor) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // False when the system reports an error: some file systems tell only at the close
+  // that bytes written before could not be stored. The descriptor is given up either way.
+  bool Close() {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
   int fd;
 };
 
@@ -82,7 +88,9 @@
     if (target.fd < 0) return;
     if (CopyBytes(in.fd, target.fd, from.st_size)) {
       const struct timespec times[2] = {from.st_atim, from.st_mtim};
-      complete = ::futimens(target.fd, times) == 0;
+      // Closed here to learn of a late write error: the damaged copy could have the
+      // source's size and times, and later backups would take it as unchanged.
+      complete = ::futimens(target.fd, times) == 0 && target.Close();
     }
   }
   if (!complete || ::renameat(dstDir, temporary.c_str(), dstDir, name) != 0) ::unlinkat(dstDir, temporary.c_str(), 0);
